Very small and very large polygons are not split into the triangles of least total area. With edges around 1e-12 every triangle area comes out as zero, and with edges around 1e10 every area comes out as infinity, so triangulate falls back on its tie or no-area choice and ignores the shape. The same polygon at unit size is split correctly. The triangulation should depend on the shape and not on the unit of length, for quads and for larger polygons alike. Polygons of ordinary size must keep their present triangles, and the area function must keep its present results.

The trouble starts in area. It takes two edge vectors, forms their cross product in x, y and z, and then stores x * x + y * y + z * z in the float squared. The cross product is of second order in the edge lengths, so squared is of fourth order. The square root is taken in double, but that comes too late, because squared has already been rounded to float. The useful range of edge lengths is therefore roughly the fourth root of the range of float, which is much narrower than the range of coordinates a Corner can hold.

A quad shows this well. Take the corners (0,0,0), (s,0,0), (s,s,s) and (0,s,0). With s = 1, the 0-2 diagonal gives two triangles whose cross products both have length √2, so a is about 2.83. The other diagonal gives 1 and √3, so b is about 2.73. The test a > b holds, and the quad is split into {0, 1, 3} and {3, 1, 2}, which is right.

With s = 1e-12, the cross product components are 1e-24 and their squares are 1e-48, below the smallest float above zero. Both a and b become 0, a > b is false, and the quad gets the 0-2 diagonal, which is the tie choice and has the larger area. With s = 1e10, the components are 1e20 and their squares are 1e40, above FLT_MAX. Now a and b are both infinite, a > b is false again, and the same wrong diagonal results. So the failure is silent at both ends.

Larger polygons have the same weakness, because bestArea compares sums of the same areas. When they are all zero, every split is a tie. When they are all infinite, no split beats the start value FLT_MAX, m keeps its initial -1, and the branch for m == -1 splits at the next corner. Its comment even names overflowing corners as a cause. That branch keeps the polygon covered, which is useful, but it ignores the shape of a polygon that has perfectly good areas in another unit.

The obvious local cure is to compute squared in double inside area. That removes the underflow at 1e-12 and the overflow at 1e10, but area still returns float, so edges beyond about 1e19 would overflow in the result itself. It would also change the rounding of ordinary areas. Planar polygons are full of near ties, and a different last bit can choose a different split there. I do not want to move the triangles of ordinary polygons in order to repair extreme ones. Carrying double through the recursion is not possible in this file alone either, since bestArea returns float and its results go into a member table.

Scaling the corners before any area is taken avoids both problems. Which triangulation has the least area does not depend on the unit, so triangulate may work on a scaled copy. If the factor is a power of two, the multiplication only moves the exponent. Differences, products, sums and square roots then round exactly as before, as long as nothing leaves the normal range, and every comparison has the same outcome. A factor such as one over the largest coordinate would instead round each corner and disturb the ties again.

The target size follows from the arithmetic. If every coordinate is below 2^29 in magnitude, an edge component is at most 2^30, each product is at most 2^60, and a cross product component is at most 2^61. The three squares then add up to at most 3 * 2^122, which is below 2^124 and inside float. Each area is below 2^62, so even a sum over a very large polygon stays far below FLT_MAX. I choose a target near the top of the range on purpose: polygons of ordinary size are scaled up, which moves their small triangles away from underflow and not towards it.

The exponent comes from the largest finite coordinate through std::ilogb, which also copes with subnormal values. For s = 1e-12 it is -40, so the shift is 68 and the scaled edge is about 2.95e8. Then a is about 2.46e17 and b about 2.38e17, and the quad gets {0, 1, 3} and {3, 1, 2}. For s = 1e10 the exponent is 33, the shift is -5 and the scaled edge is 3.125e8, with the same outcome. I apply the shift with std::ldexp to each coordinate, because for subnormal input the factor itself could exceed the range of float.

Two kinds of input need care. A polygon whose coordinates are all zero has no exponent to read, so its shift is 0. NaN and infinite coordinates are skipped when the largest one is sought, and std::ldexp passes them through unchanged. Such a corner still spoils the areas of the triangles that touch it, so the m == -1 branch has to stay. Its comment needs correcting, though, since overflow of finite corners is no longer a reason to arrive there.

For a quad, four scaled corners on the stack are enough and need no allocation. Larger polygons need a scaled vector that lives until the recursion is done. It can be a local of triangulate, because points_ is reset to nullptr before the function returns. The static area function keeps working in the units of the corners it is given. The tests call it directly to add up the returned triangles, so its results must not change.

A test should triangulate the quad above at s = 1, 1e-12 and 1e10 and expect the same two triangles each time. A non-planar polygon with five or more corners should get the same treatment, with its triangles at unit size as the reference. Powers of two are the best factors for that comparison, since they leave the rounding of the input alone. A further case with one NaN corner should check that a polygon of n corners still gives n - 2 triangles.

@@ -1,7 +1,10 @@
 /*
  * Least-area triangulation of one polygon: up to four corners are handled directly, larger
  * polygons by memoised recursion over chords (bestArea) and then a walk of the stored split
- * corners (collect). The point pointer and tables are member state set by triangulate.
+ * corners (collect). Areas are compared on corners scaled by a common power of two (rangeShift),
+ * so that very small and very large polygons are split like the same shape at unit size. The
+ * point pointer, which refers to the scaled corners, and the tables are member state set by
+ * triangulate.
  */
 #include "recon/MinAreaTriangulator.h"
 
@@ -10,12 +13,45 @@
 
 namespace PELK {
 
+namespace {
+
+using Corner = MinAreaTriangulator::Corner;
+
+// Scaled coordinates stay below 2^29 in magnitude. An edge component is then at most 2^30, a cross
+// product component at most 2^61 and the sum of its three squares below 2^124, inside float.
+const int SCALED_EXPONENT = 29;
+
+// The shift that brings the largest finite coordinate into [2^28, 2^29); 0 if there is none but
+// zero.
+int rangeShift(const std::vector<Corner>& points) {
+    float largest = 0;
+    for (const Corner& p : points) {
+        for (int k = 0; k < 3; k++) {
+            const float magnitude = std::fabs(p[k]);
+            // NaN and infinity have no exponent to scale by.
+            if (std::isfinite(magnitude) && magnitude > largest) largest = magnitude;
+        }
+    }
+    if (largest == 0) return 0;
+    return SCALED_EXPONENT - 1 - std::ilogb(largest);
+}
+
+// p times 2^shift. A power of two only moves the exponent, so areas round as they would unscaled
+// and ties stay ties. ldexp, because 2^shift itself may lie outside float.
+Corner scaled(const Corner& p, int shift) {
+    return Corner(std::ldexp(p[0], shift), std::ldexp(p[1], shift), std::ldexp(p[2], shift));
+}
+
+}  // namespace
+
 float MinAreaTriangulator::area(const Corner& a, const Corner& b, const Corner& c) {
     const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const float x = u[1] * v[2] - u[2] * v[1];
     const float y = u[2] * v[0] - u[0] * v[2];
     const float z = u[0] * v[1] - u[1] * v[0];
+    // Of fourth order in the edge lengths, so this leaves the range of float long before the
+    // corners do; triangulate passes scaled corners for that reason.
     const float squared = x * x + y * y + z * z;
     return float(std::sqrt(double(squared)));
 }
@@ -28,10 +64,13 @@
         triangles.push_back({0, 1, 2});
         return;
     }
+    const int shift = rangeShift(points);
     if (n == 4) {
+        const Corner p[4] = {scaled(points[0], shift), scaled(points[1], shift),
+                             scaled(points[2], shift), scaled(points[3], shift)};
         // Four corners have just two diagonals; on a tie the 0-2 diagonal is kept.
-        const float a = area(points[0], points[1], points[2]) + area(points[2], points[3], points[0]);
-        const float b = area(points[0], points[1], points[3]) + area(points[3], points[1], points[2]);
+        const float a = area(p[0], p[1], p[2]) + area(p[2], p[3], p[0]);
+        const float b = area(p[0], p[1], p[3]) + area(p[3], p[1], p[2]);
         if (a > b) {
             triangles.push_back({0, 1, 3});
             triangles.push_back({3, 1, 2});
@@ -41,7 +80,10 @@
         }
         return;
     }
-    points_ = &points;
+    std::vector<Corner> corners;
+    corners.reserve(points.size());
+    for (const Corner& p : points) corners.push_back(scaled(p, shift));
+    points_ = &corners;
     n_ = n;
     best_.assign(size_t(n) * n, -1.0f);
     mid_.assign(size_t(n) * n, -1);
@@ -52,6 +94,7 @@
     triangles.push_back({0, 1, m});
     collect(0, m, triangles);
     collect(m, 1, triangles);
+    // The scaled corners end with this call.
     points_ = nullptr;
 }
 
@@ -69,6 +112,7 @@
     }
     if (mid != -1) return best;
     const std::vector<Corner>& p = *points_;
+    // Areas of scaled corners are below 2^62 each, so any sum of finite ones is below this start.
     float a = FLT_MAX;
     int m = -1;
     for (int r = j + 1; r < ii; r++) {
@@ -87,8 +131,9 @@
         }
     }
     if (m == -1) {
-        // No finite area (NaN or overflowing corners): split at the next corner so the polygon is
-        // still covered, rather than leaving no split to follow.
+        // No finite area (a NaN or infinite corner; finite ones are scaled and cannot overflow):
+        // split at the next corner so the polygon is still covered, rather than leaving no split
+        // to follow.
         m = (j + 1) % n;
         bestArea(i, m);
         bestArea(m, j);
